When a Series 5 file is read, a waypoint with a comment but no name ends up with no text at all, because comments are not kept. Such a waypoint should be named after its comment, within the usual name length, so that the user can still identify it. Waypoints that have a name should read as before.

In Series5Sink, addWaypoint turns each Waypoint into a Mark with markOf and passes it to addSeries5Waypoint. A Mark has no comment field, so the comment is dropped, as the comment above the method says. That is harmless when the waypoint has a name. When the name is empty, though, the comment is the only text that describes the position, and the stored record has neither.

I want the name to fall back to the comment at this conversion, since this is the last point where both fields are available. Changing markOf itself would be wrong: it is a general conversion that keeps the shared fields as they are, and other code probably relies on that. Adding a comment to the stored record is not an option either, because the Series 5 set keeps its waypoints as Mark records. A small helper beside the sink keeps the rule local to Series 5 reading. It starts from the result of markOf, so symbol, colour, position, date and altitude are carried over as they are now.

The fallback applies only when the name is empty. A waypoint named "WP1" with the comment "Red buoy" gives "WP1" both now and afterwards. An empty name with the comment "Red buoy" gives an empty name now and "Red buoy" afterwards. A comment can be longer than a name, so I cut it to kMarkNameWidth, which is 19 bytes: "Anchorage behind the old pier" becomes "Anchorage behind th". Leading spaces would waste that width, so they are skipped, and a comment of spaces alone leaves the name empty. The cut counts bytes, so it can split a multi-byte character.

The comment above addWaypoint has to change, because it would no longer be true. A test should pin down the named waypoint, the short comment, the long comment cut at 19 bytes and the comment made of spaces. It should also read a line without name or comment straight after a commented one. The fallback relies on the block reader handing over a fresh waypoint for each line, which is probably the case but should be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The Mark that a waypoint is kept as. A Mark holds no comment, so a waypoint without a name is
+// named after its comment: leading spaces skipped, the rest cut to the width of a name.
+Mark namedMarkOf(const Waypoint& waypoint) {
+    Mark mark = markOf(waypoint);
+    if (mark.name.empty()) {
+        const std::string_view comment = waypoint.comment;
+        const std::size_t start = comment.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            mark.name = cutText(comment.substr(start), kMarkNameWidth);
+        }
+    }
+    return mark;
+}
+
 // A Series 5 file holds waypoints, routes and tracks within the device's own capacities;
 // "$MRK", "$LIN" and "$ZON" blocks are skipped.
 class Series5Sink final : public hub::BlockSink {
@@ -28,9 +42,10 @@
     // Returns a reference so that the block reader writes the version straight into the set.
     DataVersion& version() override { return data_->version; }
 
-    // A waypoint line is read with the HUB's waypoint field reader; its comment is not kept.
+    // A waypoint line is read with the HUB's waypoint field reader; its comment is not kept,
+    // except as the name of a waypoint that has none.
     void addWaypoint(Waypoint& waypoint) override {
-        const Mark mark = markOf(waypoint);
+        const Mark mark = namedMarkOf(waypoint);
         unlessOutOfMemory(addSeries5Waypoint(data_, &mark)); // beyond the 18,000th: dropped
     }
     // Points are capped while the route is still being built, before addRoute hands it over.
